Several checks in the face preview tests can pass or crash when they ought to fail. An unreadable model file, or a folder wrongly accepted as a video, leads to undefined behaviour instead of a reported failure. A JSON answer that lacks its face key passes as one with a null face. The test for a failing detector does not look at the picture or at whether a frame reached the detector. The choice of the largest box is only tried where the winner comes last. Make these cases fail clearly, and also cover a missing video path.

The tests describe the right behaviour, but several of their checks cannot tell it from a broken one. Some would pass on a wrong answer, and two would run into undefined behaviour at the moment they should report a failure. The preview code itself needs no change for this, so I keep the work to the tests and expect only what the interface already documents.

The first weak spot is the constructor of `InProcessDetector`. It dereferences the result of `perception::read_file(model)` directly inside the call to `create_session`. That function returns a `std::expected`, and `operator*` on one that holds an error is undefined. If the generated model is missing, the test may hand garbage to the runtime instead of saying that the file cannot be read. The next line already throws a `std::runtime_error` for a session that fails to open, so I treat the read the same way and put the path and the read error into the text.

The same mistake appears in the folder case. `detect_preview_face_blocking(dir_, ...)` is followed at once by `.error().message()`, and `error()` on an `expected` that holds a value is undefined as well. The one regression this check guards against, a folder accepted as a video, is therefore the one it cannot report. I want a small fixture helper, `refusal`, which returns the error message, or a fixed text when the preview succeeds. `EXPECT_EQ` then prints both strings and the test carries on.

An `ASSERT_FALSE` on a named result would also work there, and for a single path it would be enough. However, the comment at that check says that a folder gets the same answer as a missing path, and no missing path is tried next to it. With the helper, both paths take one comparison each against "The preview video file does not exist", which is the documented message. The comment then describes something that is tested.

The JSON check is more subtle. `to_json` returns a `nlohmann::ordered_json` by value, so `to_json(*preview)["face"]` calls the non-const `operator[]`, which inserts a null value for a key that is absent. Suppose `to_json` returned an object with only `frameDataUrl`. Under the present line the lookup adds `face` as null, the comparison with `nullptr` holds and the test passes. With `at("face")` the same object throws `out_of_range`, which GoogleTest reports as a failure under its default handling of exceptions. A correct answer, where `face` is present and null, passes both ways.

In the test with a detected face, the object is `const`, so the lookup inserts nothing, but `operator[]` on a const object requires the key to exist. Besides that, only the first key of each object is compared. An answer whose box holds just `x` would pass, although the page needs `width` and `height` to place a region. The documented form is `face` then `frameDataUrl`, with `x`, `y`, `width` and `height` inside the box, so I compare the whole key lists.

A helper `keys_of` collects the keys through `items()`. Because the ordered type keeps insertion order, comparing the vectors still covers what the two `begin().key()` checks covered, and it adds completeness. I also compare `frameDataUrl` with `preview->frame_data_url` in both tests. I do not compare the numbers in the box with the struct, because whether they are written without rounding is something I would first have to check.

Then there is the test named `WithoutAWorkingDetectorTheFrameComesWithoutAFace`. After the `ASSERT_TRUE(preview)`, it checks that there is no face and that the temporary folder is empty, but it does not check the frame. An empty `frame_data_url` would pass. The point of this fallback is that the picture still arrives when detection fails, so the test has to require the JPEG data URL prefix as well.

The same test also cannot tell a failed detection from one that never took place. If the preview skipped the detector altogether, there would be no face either. `FailingDetector` ignores its frames today, so I let it record their paths before it returns its error. The test then requires that at least one frame was received. I do not fix the count at one, since the reason for the check is that detection was attempted.

Recording the paths also helps the cleanup check. `temp_empty()` looks at one folder, so a frame written elsewhere and left behind would go unnoticed. The detector can verify during the call that each frame is a regular file, and the test can verify afterwards that the file no longer exists. This holds wherever the file lies, so I need no comparison of path prefixes, which could trip over different spellings of the same folder.

`detect` is a const member, so the recorded list has to be `mutable`. The interface allows calls from several threads at once, but this double serves one preview at a time and the test reads the list after the call has returned. A mutex would add noise without protecting anything these tests do, so I state the limit in a comment instead.

Finally, the choice of the largest box. The present hand-made detections have areas 0.01, 0.06 and 0.06, and the later of the two equal boxes wins, so the expected winner is also the last face in the list. A `largest_face` that simply returned the last face would satisfy that. So would one that compared heights alone, since the last box is 0.3 high against 0.1 and 0.2 for the others.

I add a case with a wide box of 0.5 by 0.1, a box of 0.3 by 0.3 and, in a later frame, a tall box of 0.1 by 0.6. The areas are 0.05, 0.09 and 0.06, so the middle box at x 0.4 must win. Returning the last face or comparing heights gives x 0.8, and comparing widths gives x 0.1, so each of these shortcuts now fails. The scores also favour the two losers, at 0.9 against 0.8.

A second case puts two boxes of 0.2 by 0.3 into one frame, at x 0.1 and x 0.6, followed by a box of 0.1 by 0.1. Both large boxes multiply the same two floats, so their areas are exactly equal and the documented rule picks x 0.6. The small box at the end again keeps "last face" from being the right answer by accident. The present detections stay as they are, because they cover a tie across two frames.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +29,12 @@
 // Runs the generated model in this process, as the worker would.
 class InProcessDetector final : public FaceDetector {
  public:
-  // A constructor cannot return the error, so a session that fails to open is thrown and fails the
-  // test.
+  // A constructor cannot return the error, so a model that cannot be read or a session that fails
+  // to open is thrown and fails the test.
   explicit InProcessDetector(const fs::path& model) {
-    auto session = create_session({}, *perception::read_file(model), SessionKind::kCpu);
+    auto bytes = perception::read_file(model);
+    if (!bytes) throw std::runtime_error("Cannot read " + model.string() + ": " + bytes.error().message());
+    auto session = create_session({}, *bytes, SessionKind::kCpu);
     if (!session) throw std::runtime_error(session.error().message());
     session_ = std::move(*session);
   }
@@ -50,14 +55,31 @@
   perception::Session session_;
 };
 
+// Fails every call, but keeps the paths of the frames it was given.
 class FailingDetector final : public FaceDetector {
  public:
-  std::expected<FaceDetectionOutput, common::Error> detect(const std::vector<TimedImage>&,
+  std::expected<FaceDetectionOutput, common::Error> detect(const std::vector<TimedImage>& frames,
                                                            const fs::path&) const override {
+    for (const auto& f : frames) {
+      EXPECT_TRUE(fs::is_regular_file(f.path)) << f.path.string();
+      frames_.push_back(f.path);
+    }
     return std::unexpected(common::Error::failed("Cannot start YuNet worker: ONNX Runtime is missing"));
   }
   std::string model_sha256() const override { return ""; }
+  const std::vector<fs::path>& frames() const { return frames_; }
+
+ private:
+  // Mutable because detect is const; unguarded because a test runs one preview at a time.
+  mutable std::vector<fs::path> frames_;
 };
+
+// The keys of a JSON object in the order they were written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 class PreviewFace : public ::testing::Test {
  protected:
@@ -81,6 +103,12 @@
     fs::remove_all(dir_, ec);
   }
   bool temp_empty() const { return fs::is_empty(temp_); }
+  // The message of a preview that must be refused. Asking a successful result for its error is
+  // undefined, so a success gets a text of its own that matches no expected message.
+  std::string refusal(const fs::path& video, const FaceDetector& detector) const {
+    auto preview = detect_preview_face_blocking(video, detector, temp_, {});
+    return preview ? std::string("(the preview succeeded)") : preview.error().message();
+  }
 
   fs::path dir_;
   fs::path temp_;
@@ -100,9 +128,10 @@
   EXPECT_GT(preview->face->width, 0.03);
   EXPECT_TRUE(temp_empty());
   const auto json = to_json(*preview);
-  // The ordered JSON type keeps insertion order, so the first key is the one written first.
-  EXPECT_EQ(json.begin().key(), "face");
-  EXPECT_EQ(json["face"].begin().key(), "x");
+  // The ordered JSON type keeps insertion order, so the keys come in the order they were written.
+  EXPECT_EQ(keys_of(json), (std::vector<std::string>{"face", "frameDataUrl"}));
+  EXPECT_EQ(keys_of(json.at("face")), (std::vector<std::string>{"x", "y", "width", "height"}));
+  EXPECT_EQ(json.at("frameDataUrl").get<std::string>(), preview->frame_data_url);
 }
 
 TEST_F(PreviewFace, WithoutAWorkingDetectorTheFrameComesWithoutAFace) {
@@ -110,18 +139,55 @@
   auto preview = detect_preview_face_blocking(video_, detector, temp_, {});
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_FALSE(preview->face);
-  EXPECT_EQ(to_json(*preview)["face"], nullptr);
+  // The failure costs the answer its face, not its picture.
+  EXPECT_TRUE(preview->frame_data_url.starts_with("data:image/jpeg;base64,/9j/"));
+  const auto json = to_json(*preview);
+  // at() throws for a missing key, where [] on a temporary would add the key as null and pass.
+  EXPECT_EQ(json.at("face"), nullptr);
+  EXPECT_EQ(json.at("frameDataUrl").get<std::string>(), preview->frame_data_url);
+  // The face is missing because detection failed, not because nobody asked for it.
+  EXPECT_FALSE(detector.frames().empty());
+  // Wherever the frame was written, it is gone once the call returns.
+  for (const auto& frame : detector.frames()) {
+    EXPECT_FALSE(fs::exists(frame)) << frame.string();
+  }
   EXPECT_TRUE(temp_empty());
 
   // The folder exists but is not a regular file, so it gets the same answer as a missing path.
-  EXPECT_EQ(detect_preview_face_blocking(dir_, detector, temp_, {}).error().message(),
-            "The preview video file does not exist");
+  EXPECT_EQ(refusal(dir_, detector), "The preview video file does not exist");
+  EXPECT_EQ(refusal(dir_ / "missing.mp4", detector), "The preview video file does not exist");
+  EXPECT_TRUE(temp_empty());
   // This file exists and passes the first check, so the failure comes from the extraction step.
   std::ofstream(dir_ / "notes.mp4") << "not a video";
   auto broken = detect_preview_face_blocking(dir_ / "notes.mp4", detector, temp_, {});
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("Cannot extract the preview frame: ")) << broken.error();
   EXPECT_TRUE(temp_empty());
+}
+
+TEST(PreviewFaceChoice, TheLargestBoxWinsWhereverItStands) {
+  // The areas are 0.05, 0.09 and 0.06: the winner is neither the first nor the last face, and
+  // neither the widest nor the tallest.
+  const NormalizedBox wide{0.1f, 0.1f, 0.5f, 0.1f};
+  const NormalizedBox large{0.4f, 0.3f, 0.3f, 0.3f};
+  const NormalizedBox tall{0.8f, 0.2f, 0.1f, 0.6f};
+  const FaceDetectionOutput output{{{0, {{wide, 0.9f}, {large, 0.8f}}}, {1000, {{tall, 0.9f}}}}, "CPU"};
+  auto face = largest_face(output);
+  ASSERT_TRUE(face);
+  EXPECT_FLOAT_EQ(face->x, 0.4f);
+  EXPECT_FLOAT_EQ(face->width, 0.3f);
+  EXPECT_FLOAT_EQ(face->height, 0.3f);
+}
+
+TEST(PreviewFaceChoice, TheLaterOfTwoEqualBoxesInOneFrameWins) {
+  const NormalizedBox earlier{0.1f, 0.1f, 0.2f, 0.3f};
+  const NormalizedBox later{0.6f, 0.1f, 0.2f, 0.3f};
+  // A smaller face at the end, so that the last face is not the answer.
+  const NormalizedBox smaller{0.4f, 0.7f, 0.1f, 0.1f};
+  const FaceDetectionOutput output{{{0, {{earlier, 0.9f}, {later, 0.8f}, {smaller, 0.9f}}}}, "CPU"};
+  auto face = largest_face(output);
+  ASSERT_TRUE(face);
+  EXPECT_FLOAT_EQ(face->x, 0.6f);
 }
 
 TEST(PreviewFaceChoice, TheLargestBoxWinsWhateverItsConfidence) {
